When a scaled window closes, the present thread can take a long time to let go of it if the renderer is slow. The first present is always drawn in one uninterruptible piece. Later ones are divided by how long the previous blit took, into at most eight pieces, and the layer's parts are not counted at all. Make the drawing of the picture and of the parts interruptible in pieces of roughly ten milliseconds, starting with the first present and still adapting when the window's size changes. The pixels shown must stay the same, and fast renderers should not pay noticeably for it.

The thread answers a stop request only at certain moments while it draws. presentThread_blit calls glFinish and then presentThread_stopping between two bands, and the present loop checks once more after the whole blit. How soon the window is released therefore depends on how long one band takes, because presentThread_stop promises that nothing is drawn on the window after it returns, so the program's thread has to wait for the band in flight.

The band count comes from shown->blitTime / BAND_TIME, clamped between 1 and MOST_BANDS. blitTime starts at zero, so the first present divides zero by 10 ms and gets one band. In the loop the check is guarded by band > 0, so with one band it never runs during the blit. The very first picture on a large window is thus the least interruptible one, and a program that closes its window soon after opening it meets exactly that case.

The upper limit is the second weakness. Suppose a 3840x2160 window shows a 2880x2160 picture, and the renderer needs 200 ms for it. The first present is one piece of about 200 ms. The second computes 200 / 10 = 20, which is clamped to 8, so each band covers 270 rows and takes about 25 ms. A slower renderer gets longer bands still, since the count cannot rise any further.

The third weakness is that the measurement is a total time without a size. The placement arrives with each picture, and if the window has become larger since the last present, the old blitTime describes a smaller job and gives too few bands. The parts are a further gap: presentThread_drawParts runs after the blit and after the last check, its cost goes into no measurement, and nothing can interrupt it before glXSwapBuffers.

Raising MOST_BANDS or starting blitTime at some large value would be the smallest change, but neither holds up. A large initial value makes a fast renderer wait for many bands on the first present, and it is still a guess about a speed nobody has measured. A count fixed at the start of a present also cannot react when the first band shows that the guess is wrong. I prefer to fix the band's size rather than the number of bands, and to correct that size after each band.

The quantity I keep between presents is the number of pixels that fit into BAND_TIME, in a small BandPace record. Pixels are better than rows here because a row of a wider picture costs more, so a pace learned on a small window still means something on a large one. The picture and the parts each get their own pace: one is a scaling blit and the other is blended over the picture, so their speeds probably differ, and a shared number would swing between the two.

An unknown renderer starts with LEAST_BAND, 262144 pixels, somewhat less than one 640x480 picture. After glFinish the elapsed time says how many pixels would have fitted into 10 ms, and that becomes the next size. It never goes below LEAST_BAND, so a very slow renderer does not spend its time on tiny bands, and it grows to at most four times what the band just drew. The growth limit matters because one unusually quick small band should not lead straight to an enormous one.

With the 200 ms renderer from above, the first band is 262144 / 2880 = 91 rows and takes about 8.4 ms. That measurement gives about 311040 pixels, or 108 rows, for the next band, which takes about 10 ms. The first present then consists of 21 bands, 91 rows, nineteen times 108 and a last one of 17, and a stop is noticed after any of them. The next present starts directly at 108 rows.

A renderer that draws the same picture in 2 ms goes through 91, 364 and 1456 rows and then the remaining 249, so its first present has four waits. By then the pace exceeds the whole picture, and the next present is a single band again. The cost for fast renderers is therefore a few extra glFinish calls at the start, plus one after the bars and one after the parts on each present, which I consider acceptable.

The last band of an area needs care, because it is usually cut short by the area's end. If 17 rows finish within the time, that says little about how many would have fitted, and fixed overhead could make the estimate far too small. So a band that is cut short and in time leaves the pace alone. If it took too long even though it was cut short, that is real information and the pace shrinks. Because every size kept comes from a measurement or is the minimum, leaving it untouched does not let it drift upwards.

The bars need a decision of their own. Today each band clears its share of them through handles_barsAround and then blits. Rows that consist only of a bar are much cheaper than rows of the picture, so they would make the renderer look faster than it is. I clear all bars first, wait for that, check for a stop, and then measure only the picture's own rows. The bars and the picture do not overlap, so the order does not affect the pixels. A clear is probably cheap enough not to need bands.

The parts have to go last, as they do now, because they lie over the picture and may reach over the bars. Running them through the same band loop with shown->partsAt as the area gives them the same interruption points. The loop sets the scissor to the band's rows and the drawing function draws everything, clipped, which is how the blit already works. That lets presentThread_drawParts stay as it is, and the scissor handling moves out of the picture's function. The area's rows are limited to the window, and an area without width or height draws no bands.

The loop checks for a stop after every band, including the last, and there is a check after the bars as well. The separate presentThread_stopping call in the present loop is therefore no longer needed: when presentThread_draw returns true, the check has just been made, and the swap follows immediately. Giving up still returns from the loop without swapping, so a half-drawn back buffer is not shown.

A test should compare the window's pixels with the bars, a scaled picture and some parts, on the first present and on a later one, since the band boundaries now differ between them and none of them may be visible. It should also resize the window between two presents. For the stop itself I would post the very first picture to a large window under a software renderer, stop the thread at once, and check that no picture appears afterwards. A strict time limit there would depend on the machine, so I would leave a generous margin.

@@ -5,7 +5,9 @@
 // a software renderer, not even the rasteriser's queue: a picture being
 // scaled never holds up the program's next frame). The program's thread
 // hands over plain pixels, its 640x480 picture and the layer's parts, only
-// while this thread is idle, so neither waits for the other.
+// while this thread is idle, so neither waits for the other. A present is
+// drawn a band of rows at a time, each sized to take some 10 ms, so that the
+// thread soon lets go of a window that is to end.
 #include "interfaces/backend.h"
 #include "interfaces/x11_backend.h"
 #include "x11/x11_state.h"
@@ -73,6 +75,20 @@
            calls->blitFramebuffer;
 }
 
+// A band is drawn and waited for as one: a stop is answered between two.
+constexpr auto BAND_TIME = std::chrono::milliseconds(10);
+// The pixels of the smallest band, and of the first one, drawn while the
+// renderer's speed is not known yet.
+constexpr long long LEAST_BAND = 1 << 18;
+// A band has at most this many times the pixels of the one measured before.
+constexpr int MOST_GROWTH = 4;
+
+// How many pixels a band may have to be drawn in BAND_TIME, as the bands
+// before it tell. In pixels, not rows: it holds for a window of another size.
+struct BandPace {
+    long long pixels = LEAST_BAND;
+};
+
 // What the thread keeps in its own context between presents.
 struct Shown {
     BlitCalls calls;
@@ -81,7 +97,7 @@
     int pictureWidth = 0, pictureHeight = 0;
     int partsTextureWidth = 0, partsTextureHeight = 0;
     NativeRect partsAt;
-    std::chrono::steady_clock::duration blitTime{};  // of the last present
+    BandPace picturePace, partsPace;  // apart: scaling and blending differ in cost
 };
 
 void presentThread_upload(GLuint* texture, int* textureWidth, int* textureHeight, int width,
@@ -105,10 +121,23 @@
     }
 }
 
-// The window's rows of one band (0 at the top) of the picture, scaled,
-// black around it.
-void presentThread_blitBand(Shown* shown, const ScreenPlacement& placement, bool nearest, int band,
-                            int bands) {
+// Black around the picture, on all of the window's rows.
+void presentThread_clearBars(const ScreenPlacement& placement) {
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    NativeRect bars[4];
+    handles_barsAround(placement, 0, placement.windowHeight, bars);
+    for (const NativeRect& bar : bars) {
+        if (bar.width > 0 && bar.height > 0) {
+            glScissor(bar.x, placement.windowHeight - bar.y - bar.height, bar.width, bar.height);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The picture scaled onto its place, within the scissor's rows.
+void presentThread_drawPicture(Shown* shown, const ScreenPlacement& placement, bool nearest) {
     const BlitCalls& calls = shown->calls;
     if (!shown->source) {
         calls.genFramebuffers(1, &shown->source);
@@ -116,19 +145,6 @@
         calls.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                    shown->picture, 0);
     }
-    int top = placement.windowHeight * band / bands;
-    int bottom = placement.windowHeight * (band + 1) / bands;
-    glEnable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    NativeRect bars[4];
-    handles_barsAround(placement, top, bottom, bars);
-    for (const NativeRect& bar : bars) {
-        if (bar.width > 0 && bar.height > 0) {
-            glScissor(bar.x, placement.windowHeight - bar.y - bar.height, bar.width, bar.height);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-    }
-    glScissor(0, placement.windowHeight - bottom, placement.windowWidth, bottom - top);
     calls.bindFramebuffer(GL_READ_FRAMEBUFFER, shown->source);
     // At the picture's own size the texels are the pixels, whatever filter.
     GLenum filter = nearest || placement.scale == 1 ? GL_NEAREST : GL_LINEAR;
@@ -136,7 +152,6 @@
     calls.blitFramebuffer(0, 0, shown->pictureWidth, shown->pictureHeight, placement.x, lowest,
                           placement.x + placement.width, lowest + placement.height,
                           GL_COLOR_BUFFER_BIT, filter);
-    glDisable(GL_SCISSOR_TEST);
 }
 
 // The parts over the picture: premultiplied, so drawn with what their alpha
@@ -178,27 +193,69 @@
     return self->stopping;
 }
 
-// The picture onto the window. Where that takes long (a software renderer
-// at 4K: longer than the program's end may wait for the thread), it is drawn
-// in bands, each waited for, and given up between two where the thread is
-// to stop. False where given up.
-bool presentThread_blit(Presenter* self, Shown* shown, const PresentPicture& picture) {
-    constexpr auto BAND_TIME = std::chrono::milliseconds(10);
-    constexpr int MOST_BANDS = 8;
-    auto start = std::chrono::steady_clock::now();
-    int bands = std::clamp(static_cast<int>(shown->blitTime / BAND_TIME), 1, MOST_BANDS);
-    for (int band = 0; band < bands; ++band) {
-        if (band > 0) {
-            glFinish();
-            if (presentThread_stopping(self)) {
-                return false;
-            }
-        }
-        presentThread_blitBand(shown, picture.placement, picture.nearest, band, bands);
-    }
+// The pace after a band of `drawn` pixels that took so long. One cut short
+// by the area's end that was in time does not tell how many would have
+// fitted: the pace stays.
+void presentThread_learnPace(BandPace* pace, long long drawn, bool cutShort,
+                             std::chrono::steady_clock::duration took) {
+    if (cutShort && took <= BAND_TIME) {
+        return;
+    }
+    using std::chrono::nanoseconds;
+    long long wanted = nanoseconds(BAND_TIME).count();
+    long long needed = std::chrono::duration_cast<nanoseconds>(took).count();
+    long long fitting = drawn * wanted / std::max(needed, 1LL);
+    pace->pixels = std::clamp(fitting, LEAST_BAND, std::max(LEAST_BAND, drawn * MOST_GROWTH));
+}
+
+// Draws the window's rows of the area from the top down, in bands: `draw`
+// draws all of it, and the scissor leaves the band's rows. Each band is
+// waited for, and the rest given up where the thread is to stop. False where
+// it is to stop, also after the last band.
+template <typename Draw>
+bool presentThread_inBands(Presenter* self, BandPace* pace, const ScreenPlacement& placement,
+                           const NativeRect& area, Draw draw) {
+    int row = std::max(0, area.y);
+    int end = std::min(placement.windowHeight, area.y + area.height);
+    while (area.width > 0 && row < end) {
+        int planned = static_cast<int>(std::max(pace->pixels / area.width, 1LL));
+        int rows = std::min(planned, end - row);
+        auto start = std::chrono::steady_clock::now();
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, placement.windowHeight - row - rows, placement.windowWidth, rows);
+        draw();
+        glDisable(GL_SCISSOR_TEST);
+        glFinish();
+        presentThread_learnPace(pace, static_cast<long long>(rows) * area.width, rows < planned,
+                                std::chrono::steady_clock::now() - start);
+        if (presentThread_stopping(self)) {
+            return false;
+        }
+        row += rows;
+    }
+    return true;
+}
+
+// All of a present but the swap: the bars, the picture, the parts over them.
+// The bars come first and whole, so that their cheap rows do not pass for
+// the picture's in its pace. False where the thread is to stop: nothing is
+// to be swapped then.
+bool presentThread_draw(Presenter* self, Shown* shown, const PresentPicture& picture) {
+    const ScreenPlacement& placement = picture.placement;
+    presentThread_clearBars(placement);
     glFinish();
-    shown->blitTime = std::chrono::steady_clock::now() - start;
-    return true;
+    if (presentThread_stopping(self)) {
+        return false;
+    }
+    const NativeRect pictureAt{placement.x, placement.y, placement.width, placement.height};
+    return presentThread_inBands(self, &shown->picturePace, placement, pictureAt,
+                                 [shown, &picture] {
+                                     presentThread_drawPicture(shown, picture.placement,
+                                                               picture.nearest);
+                                 }) &&
+           presentThread_inBands(
+               self, &shown->partsPace, placement, shown->partsAt,
+               [shown, &picture] { presentThread_drawParts(*shown, picture.placement); });
 }
 
 // A double-buffered colour-only configuration whose pictures the window
@@ -302,10 +359,9 @@
                                      picture.partsAt.height, picture.parts.data());
             }
         }
-        if (!presentThread_blit(self, shown, picture) || presentThread_stopping(self)) {
+        if (!presentThread_draw(self, shown, picture)) {
             return;  // stopped halfway, or before the swap: the window is about to go
         }
-        presentThread_drawParts(*shown, picture.placement);
         glXSwapBuffers(display, xWindow);
         backend_presented();
         lock.lock();
